An upload started from inside another upload's completion, for example as a retry, loses its upload time-out. It can then hang far beyond the configured interval, and a user's cancel is reported as a time-out. Such an upload should keep its own time-out and report cancellation correctly.

When an upload ends, its completion first calls `complete` and then cancels a timer. It does not cancel the timer it was started with, though: it reads `self->m_workItem` under the lock and cancels whatever is stored there at that moment. `complete` is the caller's code, and retrying from it is a natural thing to do. Starting an upload probably puts the new timer into `m_workItem` straight away, so by the time the first completion reads the member, it finds the second upload's timer and cancels that one.

Take an interval of 30 seconds and an upload A that fails after 10. Its `complete` starts upload B, whose timer is due at 40 seconds. Under the present lines, A's completion cancels B's timer right after `complete` returns, so nothing stops B at 40 seconds. The existing comment names a second effect: a cancelled mark on the timer makes a user's cancel read as a time-out, so cancelling B would give `timeout` instead of `cancelled`. With the completion holding its own `timeout`, A cancels only A's item, B's timer still fires at 40 seconds, and a cancel of B before that is reported as `cancelled`.

I could move the cancellation ahead of `complete`, but that would not help when an overlapping upload has already replaced the stored timer, and for a single upload it invites confusion with the mark. Comparing `m_workItem` with the own timer before cancelling would work, but it keeps a lock and a lookup for an item the lambda can simply capture. Copies of a `DispatchWorkItem` share one state, so cancelling the captured copy also cancels the one given to `asyncAfter`.

The cancellation stays after the state is settled, for the reason the comment already gives. It no longer depends on the manager being alive, so the timer is also cancelled when `self` is gone, which is harmless. A test should start a second upload from the first one's completion, then check that it ends with `timeout` once the interval passes, and with `cancelled` when `cancel()` comes earlier.

@@ -131,7 +131,7 @@
         previous->cancel();
 
     net::StorageMetadata metadata{contentType, {{"contentType", contentType}}};
-    auto completion = [weakSelf, path, timeoutFired,
+    auto completion = [weakSelf, path, timeout, timeoutFired,
                        complete = std::move(complete)](net::CloudStorage::UploadResult result) {
         auto self = weakSelf.lock();
         std::optional<std::string> stored;
@@ -156,17 +156,11 @@
         }
         if (complete)
             complete(std::move(stored), state);
+        // This upload's own timer and not m_workItem: `complete` may have started another upload,
+        // whose timer must keep running.
         // The timer is cancelled after the state is settled: done earlier, its mark would make a
         // user's cancel read as a time-out in the branch above.
-        if (self) {
-            std::optional<core::DispatchWorkItem> item;
-            {
-                std::lock_guard lock(self->m_mutex);
-                item = self->m_workItem;
-            }
-            if (item)
-                item->cancel();
-        }
+        timeout.cancel();
     };
     // The time-out counts from before the first byte is sent.
     core::DispatchQueue::main().asyncAfter(m_uploadTimeoutInterval, timeout);
